Colours in the settings file are accepted only as three decimal numbers, so a hand-entered "#FF8000" is ignored and the default is used. Accept the usual "#RRGGBB" notation as well, so that people can paste colours from other tools. Decimal colours must keep working.

GetProfileColor hands the stored text to ScanProfileInts with a comma separator and returns defaultValue unless three integers come back. A value such as "#FF8000" starts with a character that cannot begin a decimal integer, so the scan reads none and the user silently gets the default colour. Most colour pickers produce the hexadecimal form, which makes it a natural thing to type into an INI file.

I want a small helper, ParseHexColor, that is tried before the decimal scan. Putting the notation into ScanProfileInts would be wrong, because that function reads general integer lists and ParseVersion probably relies on it too. The settings tables read their colours through GetProfileColor, so handling it there is enough for those keys. I leave the writing side alone: a colour entered in hexadecimal is therefore probably saved as decimal numbers at the next exit, which keeps the stored form as it is.

The byte order needs care. The text names red first, while a ColorRef holds red in the low byte, so the parsed number cannot be returned directly. With the present code "#FF8000" gives defaultValue; with the helper it is split into 255, 128 and 0, and MakeRGB gives 0x000080FF. The text "255, 128, 0" has no leading '#', so it goes on to the decimal scan and gives the same 0x000080FF as it does today.

The helper is strict: a '#' followed by exactly six hexadecimal digits, in either case. Parsing into an unsigned type makes std::from_chars reject a minus sign, and comparing its stop position with the end of the text rejects "#FF80G0". Short forms such as "#F80" fail the length check, fall through to the scan and still give the default. A test should pin down an asymmetric colour, so that swapped red and blue are caught, along with lower-case digits, a wrong length, a bad digit and an unchanged decimal value.

@@ -26,6 +26,20 @@
 namespace orvex {
 
 namespace {
+
+// "#RRGGBB" with exactly six hexadecimal digits in either case; false for any other text.
+bool ParseHexColor(std::string_view text, ColorRef& color) {
+    if (text.size() != 7 || text[0] != '#') return false;
+    const char* end = text.data() + text.size();
+    // Unsigned, so that from_chars does not take a minus sign.
+    uint32_t n = 0;
+    const auto result = std::from_chars(text.data() + 1, end, n, 16);
+    if (result.ec != std::errc{} || result.ptr != end) return false;
+    // The text names red first, while a ColorRef holds red in the low byte.
+    color = MakeRGB(static_cast<int>((n >> 16) & 0xFF), static_cast<int>((n >> 8) & 0xFF),
+                    static_cast<int>(n & 0xFF));
+    return true;
+}
 
 // Settings older than V2.8E keep the RPM channels in the engine, shaft, tire and wheel keys.
 bool IsOldVersion(int major, int minor, char letter) {
@@ -190,7 +204,10 @@
                                       ColorRef defaultValue) const {
     auto v = m_profile.Get(section, key);
     int rgb[3];
-    // Exactly three comma-separated integers are needed; any other text gives the default.
+    ColorRef color = 0;
+    // Example: "#FF8000" gives the same colour as "255, 128, 0".
+    if (v && ParseHexColor(*v, color)) return color;
+    // Otherwise three comma-separated integers are needed; any other text gives the default.
     if (!v || v->empty() || ScanProfileInts(*v, ",", 3, rgb) != 3) return defaultValue;
     return MakeRGB(rgb[0], rgb[1], rgb[2]);
 }
